In quaskel_bench, main tests separately for each of N1, N2, SL and TMID whether a segment was typed, and the default segment is scattered across those four tests. Decide once between the typed segment and the default one, with unchanged values, so the parameters cannot drift apart.

At present main initialises N1, N2, SL and TMID with four conditional expressions. Each one tests argc == 6 again, picks its own argv index and carries its own fallback. There is really only one decision here: either all four parameters come from the command line, or none do. Because that decision is spelled out four times, a change to the default segment or to the argument positions has to be made consistently on four lines. A slip on one of them would silently mix a default with typed values, and the benchmark would time a segment that nobody chose.

I keep the default segment as one array of texts, DEFAULT_SEGMENT, in the order N1 N2 SL TMID. In main, a pointer starts at that array and moves to argv + 2 when argc is 6. The four constants are then read from positions 0 to 3 of whichever source was picked. Texts suit this better than a struct with two ints and two strings, because argv already holds texts and SL and TMID are kept as std::string anyway. A struct would still need one conversion path for typed values and another for the defaults. I use a plain if rather than a conditional expression, so the conversion from char** to a pointer to const texts stays a simple assignment.

The results are the same. With only a file name, N1 was the literal 48 and is now std::atoi("48"), which is also 48. N2 is likewise 3560, and SL and TMID remain "26.25" and "17.125". With 100 900 8.0 4.5 typed after the file name, argv[2] to argv[5] become segment[0] to segment[3], so N1 is 100, N2 is 900, SL is "8.0" and TMID is "4.5", as before. A malformed N1 or N2 still goes through std::atoi, so it is treated as it is today.

The names and types of the four constants stay as they are, so the code in main that uses them needs no change. A check should cover both forms of the command line and use four distinct typed values, since a wrong offset into argv is the one mistake this arrangement could introduce.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The segment timed when none is typed: N1 N2 SL TMID, as they would be typed.
+constexpr const char* DEFAULT_SEGMENT[] = {"48", "3560", "26.25", "17.125"};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -55,10 +58,13 @@
     return 1;
   }
   const fs::path file = fs::absolute(argv[1]);
-  const int N1 = argc == 6 ? std::atoi(argv[2]) : 48;
-  const int N2 = argc == 6 ? std::atoi(argv[3]) : 3560;
-  const std::string SL = argc == 6 ? argv[4] : "26.25";
-  const std::string TMID = argc == 6 ? argv[5] : "17.125";
+  // N1 N2 SL TMID: all four as typed, or all four of the default segment.
+  const char* const* segment = DEFAULT_SEGMENT;
+  if (argc == 6) segment = argv + 2;
+  const int N1 = std::atoi(segment[0]);
+  const int N2 = std::atoi(segment[1]);
+  const std::string SL = segment[2];
+  const std::string TMID = segment[3];
 
   const fs::path dir = fs::temp_directory_path() / ("quaskel-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
